The ZET tests promise that a clean source builds the same bytes as its JSON equivalent, but they compare the two builds only in native byte order. The builder can also write a database for a machine of another byte or word order. Please have the tests hold ZET to the same promise for each foreign database order, including when `field.idx` has an order of its own.

The comment at the top of the tests says that clean sources are built to the same bytes as their JSON equivalents, without naming an order. The present ZET build calls `build_files` with `zet.db`, an empty `records_source` and a path, so `order` and `index_order` keep their default, `byte_order::native`. `build_db` calls `create_database` with a source and a path only, so the JSON side is native too. The equality is therefore shown for one of the four values of `byte_order`, although both builder functions accept all of them.

I want a separate test with a small table of order pairs. Looping inside the existing test would mix this with its checks of computed offsets and lengths, which probably need a native file for `dump_database`. The existing test stays as it is, apart from a comment that points to the new one. Each row reads `full_zet` again, because `build_files` takes the `db_source` by non-const reference and may fill in what the source leaves open. Each build also gets its own `temp_dir`: `upasswd` and `field.idx` have fixed names beside the database, so a second build in the same folder would replace the companions of the first.

Equality alone is not enough. If the order were ignored on both sides, the files would still match and the test would prove nothing. I therefore build the JSON source once in native order, and require the database to equal that reference exactly when the row's `order` is native. The same rule applies to `field.idx` and `index_order`. A 16-bit count of 2 shows the difference: it is stored as the bytes 02 00 natively and as 00 02 under `byte_order::bytes`. Today no ZET build here produces the second form. With the new rows it is produced and compared with the JSON build.

The pairs matter as well. The row with `bytes` and `native` needs a changed database beside an unchanged index, and the row with `native` and `bytes` needs the reverse. If the two arguments were swapped or merged into one, at least one of these rows would fail. The other two rows use `words` for the database with `bytes` for the index, and `both` for the two together, so each foreign order is used for the database.

I leave `words` out as an index order. It only exchanges the halves of 32-bit values, and a `field.idx` whose 32-bit array is empty could come out identical to the native one, which would break the rule about differing from the reference. `upasswd` holds text, so I only compare the two builds with each other there. `SCOPED_TRACE` names the row in any failure, since the rows share one test. The comment at the top also has to say that the promise now covers foreign orders.

@@ -1,5 +1,6 @@
 // The ZET reader: every error of a source with its line and column, and
-// clean sources built to the same bytes as their JSON equivalents.
+// clean sources built to the same bytes as their JSON equivalents, in the
+// native byte order and in foreign ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -644,6 +645,7 @@
   zet_result zet = read_zet(full_zet);
   // The message is evaluated just when the assertion fails, and then errors[0] exists.
   ASSERT_EQ(zet.errors.size(), 0u) << zet_error_line("f.zet", zet.errors[0]);
+  // Native order on both sides; the foreign orders have a test of their own below.
   replace_files(build_files(zet.db, records_source{}, (dir / "zet.db").string()));
   // The companion files have fixed names beside the database, so the JSON build into the same
   // folder writes over them. The ZET ones must be read before build_db runs, or each file would be
@@ -676,6 +678,46 @@
   // "extents 2" is a count in the source, while the dump lists the extents one by one, so the two
   // have to agree in number.
   EXPECT_EQ(json["record_types"][0]["extents"].size(), 2u);
+}
+
+// The orders of one build: the database's and that of field.idx.
+struct order_case {
+  const char* why;
+  byte_order order;
+  byte_order index_order;
+};
+
+const order_case order_cases[] = {
+    {"16-bit values swapped in the database alone", byte_order::bytes, byte_order::native},
+    {"16-bit values swapped in field.idx alone", byte_order::native, byte_order::bytes},
+    {"a different foreign order for each file", byte_order::words, byte_order::bytes},
+    {"bytes and words swapped in both files", byte_order::both, byte_order::both},
+};
+
+// The same two sources for machines of another byte or word order.
+TEST(zet_source, a_clean_source_builds_the_bytes_of_its_json_equivalent_in_foreign_orders) {
+  temp_dir native;
+  build_db(native / "a.db", full_json);
+  const auto native_db = read_bytes(native / "a.db");
+  const auto native_index = read_bytes(native / "field.idx");
+  for (const auto& row : order_cases) {
+    SCOPED_TRACE(row.why);
+    temp_dir from_zet, from_json;
+    // Read anew for each row, since build_files may change the source it is given.
+    zet_result zet = read_zet(full_zet);
+    ASSERT_EQ(zet.errors.size(), 0u) << zet_error_line("f.zet", zet.errors[0]);
+    replace_files(build_files(zet.db, records_source{}, (from_zet / "a.db").string(), row.order, row.index_order));
+    create_database(full_json, (from_json / "a.db").string(), row.order, row.index_order);
+    const auto zet_db = read_bytes(from_zet / "a.db");
+    const auto zet_index = read_bytes(from_zet / "field.idx");
+    EXPECT_EQ(zet_db, read_bytes(from_json / "a.db"));
+    EXPECT_EQ(zet_index, read_bytes(from_json / "field.idx"));
+    EXPECT_EQ(read_text(from_zet / "upasswd"), read_text(from_json / "upasswd"));
+    // Two builds that both ignored the order would be equal too, so each file must differ from
+    // the native one exactly when its own order is a foreign one.
+    EXPECT_EQ(zet_db == native_db, row.order == byte_order::native);
+    EXPECT_EQ(zet_index == native_index, row.index_order == byte_order::native);
+  }
 }
 
 // A field without an offset goes to the first word past every field before
